The scenery benchmark gives heap use as one average, `allocs_per_frame`. A burst in a single frame almost vanishes in it, and nothing tells how much memory is requested. The average also includes allocations the benchmark makes itself while filling in its counters, so a run whose frames allocate nothing does not read zero.

Please report allocations and requested bytes per frame, on average and for the worst frame, in the whole-frame and the own-work measurements. Count only what happens inside the timed frames, and let a newly attached renderer settle before whole-frame timing starts. Existing counters keep their names.

Both measuring functions work the same way today. `MeasureFrames` and `MeasureOwnWork` read the global `allocations` counter before the loop, count the iterations in `frames`, and after the loop divide the difference by `frames` to get `allocs_per_frame`. The header comment builds on that number: every object, component and tween is one or more allocations, so none means none was made.

An average is a weak way to look for bursts, though. Suppose 600 timed frames make no allocation except one frame that makes 120. The present lines report 120 / 600, which is 0.2, and that looks like harmless background noise. Particles are replaced when their lives end, so uneven work is what I would expect from a regression here, and a player feels the one bad frame rather than the mean. With the new lines the same run still gives 0.2 as the average, but it also gives 120 for the worst frame.

The second gap is size. `operator new` receives `size` and passes it to `malloc`, but only the number of calls is recorded. A frame that requests one block of 16 bytes and a frame that requests one block of a megabyte therefore read the same. Adding `size` to a second atomic beside `allocations` is enough to tell them apart. It counts requested bytes, so allocator overhead is left out, and a request of size zero adds nothing although `malloc` is called with 1.

The third point is a real inaccuracy in the present figure. In both functions `allocations.load()` for the result runs after `state.counters["particles"] = scene.Particles()`. `Particles()` gathers emitters through `GetComponentsInChildren`, which returns a vector, and inserting a key into the counters map allocates a node. In `MeasureFrames` the temporary `engine::Object()` used for `madeObjects` comes before that read as well, and it holds a `shared_ptr` that needs memory of its own. So a run of 1000 frames that allocate nothing reports at least 0.001 and not 0, which contradicts what the header promises. The error shrinks as the iteration count grows, so the figure also depends on how long the library decides to run.

Moving the final read directly after the loop would fix that last problem alone, but it would not give a worst frame. For that I need a reading at the start and the end of each frame, and once I have those, the bookkeeping outside the frames drops out by itself. I therefore put the readings, the totals and the maxima into one small class that both functions use. Repeating two totals and two maxima in each loop would be longer, and the two copies could easily drift apart.

The class takes a snapshot in `BeginFrame` and computes the difference in `EndFrame`, where it adds to the totals and raises the maxima. It also counts the frames, so the separate `frames` variables go away and `gameSeconds` takes its count from the same place. `Report` writes `allocs_per_frame` under its present name and adds `allocs_worst_frame`, `bytes_per_frame` and `bytes_worst_frame`. The two maxima are kept independently, so the frame with the most allocations need not be the one with the most bytes, and the comment on the class says so.

Asking for the worst frame raises a question that the average mostly hid. `MeasureFrames` constructs a fresh `NullRenderer` and a fresh `SoftwareRenderer` on every call, and attaches one of them just before timing. The first frames drawn with a new renderer probably allocate buffers that later frames reuse, and a drawing renderer may also trigger work on pictures that was put off while nothing read their pixels. Without a remedy the maximum would most likely describe that start and not the scene. I step and draw ten frames before `firstObject` is read, so that neither the object count nor the heap figures include them.

Ten is a judgement, not a derived limit. It is one sixth of a second of game time at 60 frames per second, and it costs little even for the software renderer. `MeasureOwnWork` does not get the same treatment, because it attaches no renderer and only calls the tween manager's `Update`.

The instrumentation itself sits inside the timed region, so I keep it light. Each frame gains four relaxed atomic loads and a few integer operations, and each allocation gains one more relaxed `fetch_add`. The alternative of pausing the timer around the readings would be far worse, because pausing and resuming costs more than the readings do. Times may still move by a tiny amount, so I would not compare them too strictly with older numbers, above all where frames allocate a lot.

The counters are global and atomic, so an allocation on another thread while a frame runs is charged to that frame. This is already how `allocs_per_frame` behaves, and I leave it so. Filtering by thread would hide work that the scene starts on purpose. The worst figure can therefore pick up background activity now and then, and a reader should repeat a run before blaming the particles.

If no frame is timed, the average is 0 through the same guard as the present `frames > 0` test, and the maxima keep their initial 0. The library may call a benchmark function several times with growing iteration counts. Because the object lives inside the measuring function, each call starts from zero and nothing leaks from a calibration run into the reported one. The only extra include is `<algorithm>`, for `std::max`.

There is no separate test for a benchmark like this, but some relations are worth checking by eye. Neither worst figure can be below its average. When `allocs_per_frame` is exactly 0, the other three heap counters must be 0 too. A temporary `new` in a single iteration should raise `allocs_worst_frame` by its full count if that frame is already the worst, while the average barely moves. `particles`, `objects_per_s` and `tweens` keep their names and formulas, with the whole-frame scene simply ten frames further on.

@@ -2,8 +2,9 @@
 // snow map (90 flakes, clouds), headless with the committed world: the scenery's own per-frame work (the
 // tween step that carries every particle), the whole frame with a renderer that draws nothing and drawn
 // by the software renderer, and the same maps with their emitters removed for comparison. Counters: live
-// particles, objects made per second of game time and heap allocations per frame once the waves are out
-// (every object, component and tween is one or more allocations, so none means none was made).
+// particles, objects made per second of game time and, once the waves are out, heap allocations and bytes
+// per frame, on average and in the worst frame (every object, component and tween is one or more
+// allocations, so none means none was made; the worst frame shows a burst that the average hides).
 #include "app/startup/GameStartup.h"
 #include "core/save/VelkSaveData.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -21,6 +22,7 @@
 #include "overworld/VelkMap.h"
 #include "overworld/scenery/particles/ParticleEmitter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -34,10 +36,12 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
 } // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* memory = std::malloc(size ? size : 1)) {
         return memory;
     }
@@ -123,42 +127,88 @@
     return scene;
 }
 
+// The heap use of the timed frames, each measured from BeginFrame to EndFrame: what the benchmark itself
+// allocates outside them, such as the entries of its counters, is left out. The most allocations and the
+// most bytes may come from different frames.
+class FrameHeapUse {
+public:
+    void BeginFrame() { start_ = Now(); }
+    void EndFrame() {
+        const Amount now = Now();
+        const Amount used{now.allocations - start_.allocations, now.bytes - start_.bytes};
+        ++frames_;
+        total_.allocations += used.allocations;
+        total_.bytes += used.bytes;
+        worst_.allocations = std::max(worst_.allocations, used.allocations);
+        worst_.bytes = std::max(worst_.bytes, used.bytes);
+    }
+    std::int64_t frames() const { return frames_; }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = PerFrame(total_.allocations);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst_.allocations);
+        state.counters["bytes_per_frame"] = PerFrame(total_.bytes);
+        state.counters["bytes_worst_frame"] = static_cast<double>(worst_.bytes);
+    }
+
+private:
+    struct Amount {
+        std::uint64_t allocations = 0;
+        std::uint64_t bytes = 0;
+    };
+    static Amount Now() {
+        return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    double PerFrame(std::uint64_t total) const {
+        return frames_ > 0 ? static_cast<double>(total) / static_cast<double>(frames_) : 0;
+    }
+
+    Amount start_;
+    Amount total_;
+    Amount worst_;
+    std::int64_t frames_ = 0;
+};
+
 enum class Drawing { Nothing, Software };
+
+// Frames drawn before the timed ones, so that what a new renderer sets up once is not counted.
+constexpr int kSettlingFrames = 10;
 
 // Frames of the map as it stands, each stepped and drawn; the counters describe the timed frames.
 void MeasureFrames(benchmark::State& state, MapScene& scene, Drawing drawing) {
     engine::NullRenderer nothing(1334, 750);
     engine::SoftwareRenderer software(1334, 750);
     engine::Graphics::SetRenderer(drawing == Drawing::Nothing ? static_cast<engine::Renderer*>(&nothing) : &software);
-    const std::uint64_t firstObject = engine::Object().InstanceId();
-    const std::uint64_t firstAllocation = allocations.load();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    for (int i = 0; i < kSettlingFrames; ++i) {
         engine::Application::Step();
         engine::Graphics::RenderFrame();
-        ++frames;
+    }
+    const std::uint64_t firstObject = engine::Object().InstanceId();
+    FrameHeapUse heap;
+    for (auto _ : state) {
+        heap.BeginFrame();
+        engine::Application::Step();
+        engine::Graphics::RenderFrame();
+        heap.EndFrame();
     }
     const double madeObjects = static_cast<double>(engine::Object().InstanceId() - firstObject - 1);
-    const double gameSeconds = static_cast<double>(frames) / 60;
+    const double gameSeconds = static_cast<double>(heap.frames()) / 60;
     state.counters["particles"] = scene.Particles();
     state.counters["objects_per_s"] = gameSeconds > 0 ? madeObjects / gameSeconds : 0;
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations.load() - firstAllocation) / static_cast<double>(frames) : 0;
+    heap.Report(state);
     state.counters["tweens"] = engine::TweenManager::Main().PlayingCount();
     engine::Graphics::SetRenderer(nullptr);
 }
 
 // The particles' own work in a frame: the tween step that moves, fades, flips and replaces them.
 void MeasureOwnWork(benchmark::State& state, MapScene& scene) {
-    const std::uint64_t firstAllocation = allocations.load();
-    std::int64_t frames = 0;
+    FrameHeapUse heap;
     for (auto _ : state) {
+        heap.BeginFrame();
         engine::TweenManager::Main().Update(1.0f / 60, 1.0f / 60);
-        ++frames;
+        heap.EndFrame();
     }
     state.counters["particles"] = scene.Particles();
-    state.counters["allocs_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations.load() - firstAllocation) / static_cast<double>(frames) : 0;
+    heap.Report(state);
 }
 
 void BM_WardenMapOwnWork(benchmark::State& state) {
